Windows do not follow high contrast. Labels and check boxes take the system's window text colour but keep sitting on the window's designed background. With a dark high-contrast scheme that can mean white text on a light surface, which hurts exactly the users who turn the setting on. While high contrast is active, the window's client area, its labels and its check boxes should use the system's window background, the partner of that text colour. A window that is already open should follow when the setting or the system colours change. With high contrast off, the designed colours should stay.

The fault is in how controlColours pairs its colours. It always sets the text colour to COLOR_WINDOWTEXT, which belongs to the user's colour scheme. Only edit fields then get COLOR_WINDOW as their background. Labels and check boxes go on the window's class brush, as the comment above the function says, and registerFormClass makes that brush from the description's `background`. So the foreground follows the system while the background is fixed by the design.

With an ordinary light scheme nobody notices, because black text on a light designed background reads well. Take a dark high-contrast scheme where COLOR_WINDOWTEXT is white (255, 255, 255) and COLOR_WINDOW is black, and a window designed with a background of (240, 240, 240). At present a label in that window is drawn white on (240, 240, 240), a contrast ratio of about 1.1 to 1, which is practically invisible. An edit field beside it is white on black and perfectly legible.

With the new lines the same label takes the branch that edit fields take now: SetBkColor gets COLOR_WINDOW, and the returned brush is GetSysColorBrush(COLOR_WINDOW). The text is white on black, a ratio of 21 to 1. With high contrast off, the condition `isEdit || highContrastActive()` reduces to `isEdit`, so the label still gets the class brush and (240, 240, 240), as today.

Changing the control colours alone is not enough. The labels would become black boxes on a light window, because the client area between them is erased with the class brush. dispatch therefore needs a WM_ERASEBKGND case. While high contrast is on, eraseInHighContrast fills the client rectangle with the same system brush and the case returns 1, which tells Windows that the background is done. Otherwise the case passes the message to DefWindowProcW, which erases with the class brush.

I considered swapping the class brush through SetClassLongPtrW instead. That would change state shared by every window of the class, and someone would have to own the designed brush while it is swapped out. Choosing the colour at the moment of painting leaves the class alone, and it also works for a class that is already registered, since registerFormClass keeps the first background for such a class.

The other obvious fix is to pick a fixed text colour that suits the designed background. It would make the labels legible again, but it would override the colours the user has chosen, which is the opposite of what high contrast is for. Using COLOR_WINDOW with COLOR_WINDOWTEXT keeps to a pair that the scheme is meant to keep readable. I limit this to high contrast, because in an ordinary scheme the designed background is deliberate.

highContrastActive asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. It asks on each call instead of remembering the answer. A remembered flag would need to be refreshed before every repaint, and a wrong refresh order would leave half the window in the old colours. The query runs once per erase and at most once per colour request, which should be cheap enough for windows of this size. If the query fails, the function returns false and the window looks as it does now.

An open window must also react when the user switches. WM_SETTINGCHANGE currently only reads separator_ again. It still does that first, for every setting, and when wParam is SPI_SETHIGHCONTRAST it now also repaints the window. WM_SYSCOLORCHANGE gets a case as well, because a user can move from one high-contrast scheme to another, where the setting stays on and only the colours differ. I don't want to rely on the order in which Windows sends the two messages when high contrast is toggled. Each of them causes a repaint, so the later one settles the final look.

WM_SYSCOLORCHANGE has a second duty. Windows sends it to top-level windows only, and the common controls expect their parent to hand it on so that they can read their colours again. handColourChangeOn walks the direct children with GetWindow and sends each one the message before the repaint. I walk the real child windows and not the description's controls, because the message can then safely arrive even when no child exists yet: the loop simply finds nothing. A child with its own window procedure receives the message too, and probably leaves it to the default procedure.

repaintWhole uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_ERASE matters because the background is exactly what changes, and RDW_ALLCHILDREN because labels and check boxes ask for their colours only when they paint themselves. Nothing is forced to paint immediately, so when both messages arrive close together their invalid regions usually merge into one paint. The system brush returned in both places belongs to Windows, so there is nothing to delete.

The program's grid window already takes a highContrast argument in its constructor, so high contrast is an established concern here, and this fills in the shared part around what that window does itself. Whether it answers any of these three messages on its own still has to be checked; if it does, its answer probably comes before the shared handling and stays in force. What a table or chart paints inside its own rectangle remains its own business.

A test should first pin the ordinary case: with high contrast off, WM_CTLCOLORSTATIC for a label returns the class brush, and for an edit field GetSysColorBrush(COLOR_WINDOW). With high contrast on, both return the system brush, and WM_ERASEBKGND on a memory DC leaves COLOR_WINDOW in a pixel between the controls. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window should leave a non-empty update region, and sending it with wParam 0 should still refresh the separator. The cases with high contrast on need the real system setting, so they should restore it afterwards or remain a manual check.

@@ -5,6 +5,9 @@
  * shared handling does. WM_CREATE arrives while open is still running and builds the controls, so
  * they exist by the time FormCreate runs. Once close has set closing_, dispatch skips ownMessage
  * and its WM_SIZE step, and the destruction posts no quit message.
+ * The window's background is the description's colour, painted with the class brush. While the
+ * user has high contrast on, the system's window background takes its place, under labels and
+ * check boxes too; a change of that setting or of the system's colours repaints the window.
  */
 #include "win32/form_window.h"
 
@@ -30,7 +33,8 @@
 }
 
 // The class once: the program's icon, the arrow cursor and a brush of
-// `background`, which the system frees with the class.
+// `background`, which the system frees with the class. High contrast leaves
+// the brush as it is: eraseInHighContrast and controlColours then use another.
 void registerFormClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure, form::Rgb background) {
     WNDCLASSEXW windowClassInfo{};
     // A class of this name that is already registered keeps its first procedure and background,
@@ -62,11 +66,49 @@
     return bound;
 }
 
+// Whether the user has high contrast on. Asked afresh each time, so no window can paint by an
+// outdated answer; a query that fails counts as off.
+bool highContrastActive() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Erases the client area in the standard window background while high contrast is on. False when
+// it is off: the default handling then erases with the class brush.
+bool eraseInHighContrast(HWND window, HDC dc) {
+    if (!highContrastActive()) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The device context is clipped to the part that needs erasing. The brush is the system's and
+    // must not be deleted.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    return true;
+}
+
+// Has the window, its frame and its controls painted anew, backgrounds
+// included, when the thread next handles paint messages.
+void repaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only; the common
+// controls read their colours again once their parent hands it on.
+void handColourChangeOn(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
 // Labels and check boxes on the window's class brush, edit fields (read-only
-// ones too) on the standard window background.
+// ones too) on the standard window background; in high contrast all of them
+// on the standard window background.
 LRESULT controlColours(HWND window, HDC dc, bool isEdit) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (isEdit) {
+    // The text colour is the system's, so in high contrast its background must be the system's as
+    // well: white text would vanish on a light designed background.
+    if (isEdit || highContrastActive()) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
@@ -163,6 +205,9 @@
         return 0;
     case WM_GETMINMAXINFO: onMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: onCommand(wParam); return 0;
+    case WM_ERASEBKGND:
+        if (eraseInHighContrast(window_, reinterpret_cast<HDC>(wParam))) return 1;
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return onColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     // The child with the focus is remembered on leaving and gets it back on return; the default
@@ -175,7 +220,16 @@
             SetFocus(lastFocus_);
         }
         return 0;
-    case WM_SETTINGCHANGE: separator_ = userDecimalSeparator(); return 0;
+    case WM_SETTINGCHANGE:
+        separator_ = userDecimalSeparator();
+        if (wParam == SPI_SETHIGHCONTRAST) repaintWhole(window_);
+        return 0;
+    // Also sent when one high-contrast scheme replaces another. Switching high contrast may bring
+    // both messages, in either order; the later one settles the colours.
+    case WM_SYSCOLORCHANGE:
+        handColourChangeOn(window_);
+        repaintWhole(window_);
+        return 0;
     case WM_DPICHANGED: onDpiChanged(wParam, lParam); return 0;
     case WM_UPDATEUISTATE: {
         const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
